LevelComplete does every job of a win in one body: it draws and pays the reward, picks and unlocks the next level, and counts wins for the rating question. The rating part has to stay last, because its early return would skip anything placed after it, and its start value is explained away in start(). Please reorganise the win so that each of these rules can be read and changed on its own, with the level and rating rules checked at compile time. Players must notice no difference: same amounts, saved keys, dialogs and order.

The win sequence in LevelComplete mixes two kinds of work. One is what the player sees: the balance text, the complete dialog, the silence and sometimes the rate-us dialog. The other is bookkeeping in the saved keys: cash, levelno, the unlock key and rateuscounter. The two kinds alternate in one body, so someone who wants to know what level 10 leads to has to read past the reward and the dialog first.

The clearest symptom is the rating block. It returns early when rateuscounter is -1, and its own comment warns that it must stay last because that return would skip whatever followed. That is a trap for the next person who adds a step to the win. A new step placed at the end would work for most players and silently not run for those who agreed to rate.

The rating rule is also split in two. The start function seeds rateuscounter with 0 when the key is absent, and explains there why a saved 1 or -1 must survive, while the counting sits at the end of LevelComplete with bare -1 and 2. Both halves depend on the same meaning of the same key, so I want them next to each other, with those two numbers named.

I put the bookkeeping into functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs the component. It needs the saved keys, the random draw and the public constants kRewardBase, kRewardDrawMin, kRewardDrawMax and kLevelsPerMode. What does need the component, namely show, missing and silence, stays in LevelComplete, which then reads as the order of the win.

For the level and the rating I separate the decision from the saving. levelAfter takes the level just won and returns the number to save and whether to unlock it. countWin takes the saved counter and returns the counter to save and whether the question is due. Both are constexpr and touch no saved key, so static_assert can state the rules right beside them. If someone later breaks the wrap from the last level to level 1, the build stops. The reward and the cash get no such split, because one is a random draw and the other is a plain sum.

Take a win with 5000 cash where the draw gives 630. The present lines set reward to 630 + 1100 = 1730, save 6730 under cash and show 6730. With the new functions, drawReward returns 1730, which goes into reward, and addCash saves 6730 and returns it for the same text. There is still exactly one call to Random::range with the same bounds, so a seeded run keeps its sequence of numbers.

Now take levelno 3 with ModeNo 2. Today the win saves levelno 4 and writes 1 to the unlock key of mode 2, level 4. levelAfter(3) gives number 4 with unlock set, so advanceLevel writes the same two keys in the same order. With levelno 10, today's branch saves 1 and unlocks nothing, and levelAfter(10) gives number 1 with unlock false, which leads to the same single write.

For the rating, a saved 0 becomes 1 and no dialog appears. A saved 1 reaches 2, so 0 is saved and the rate-us dialog is shown. A saved -1 stays -1 and nothing is written. countWinForRating keeps all three results, and it writes only when the counter changes, which leaves the -1 case without a write. It also saves before it returns, so the 0 is still stored before the dialog is activated. The early exit now ends only countWin, so a later step can follow the rating in LevelComplete and run for every player.

The order inside LevelComplete needs care, because setActive creates and enables the components of a newly shown object at once. Anything on the complete dialog that reads levelno while it wakes therefore sees the level just won, since the number moves on only afterwards. A results screen probably relies on that. Gathering all the saving into one call before the dialog would look tidier but would change what such code reads, so I keep advanceLevel after the dialog and write the reason down there.

Some odd inputs keep their present results on purpose. An absent levelno reads as 0, so a win saves 1 and also unlocks level 1 of the current mode, and levelAfter(0) says the same. A rateuscounter of 2 or more would count upwards without ever asking, because the comparison is for equality with 2. From a start of 0 the counting only ever saves 0 or 1, so I see no reason to alter that rule in a reorganisation that promises no visible difference.

Callers are unaffected. The bus stop service, the parking steps and the train code all call LevelComplete without arguments and use nothing that moves. The reflection table binds operations by name, and none of the new functions belongs in it, because scene data has no reason to pay cash or advance a level separately from a win.

Two comments have to follow the code. The one above lose lists what a loss leaves alone, but it mentions only the cash, the saved level and Constants::LevelOver. With the saving steps gathered in one place, it can say that a loss runs none of them, which also covers the rating count. The file's opening comment should mention that the saved results of a win live here too.

The static assertions pin the wrap, an ordinary step, and the three rating cases. A runtime test should pin what they cannot reach: that the balance text equals the saved cash, that a win on level 3 writes the unlock key of the current mode, and that two wins starting from 0 show the rate-us dialog on the second one only. It is also worth checking that a component on the complete dialog still reads the won level when it is enabled, because that order is the easiest thing to break later.

@@ -1,4 +1,4 @@
-// GameCompleteScript: the win and loss sequences and the delayed fail.
+// GameCompleteScript: the win and loss sequences, what a win saves, and the delayed fail.
 #include "game/driving/game_complete_script.h"
 
 #include <string>
@@ -17,6 +17,81 @@
 namespace {
 /// From a failing hit (the armed walker's fall over) to the fail dialog, scaled s (docs/driving.md, "Timings").
 constexpr double kFailDelay = 1.2;
+
+// What a win saves, one function for each step. LevelComplete decides their order and shows the
+// dialogs; nothing here touches the scene.
+
+/// The reward of one win. The draw leaves out its upper end, so the reward runs from
+/// 500 + 1100 = 1600 to 999 + 1100 = 2099.
+int drawReward() {
+    return engine::Random::range(GameCompleteScript::kRewardDrawMin, GameCompleteScript::kRewardDrawMax) +
+           GameCompleteScript::kRewardBase;
+}
+
+/// Adds an amount to the saved cash and returns the new balance.
+int addCash(int amount) {
+    const int balance = engine::Prefs::getInt(keys::cash) + amount;
+    engine::Prefs::setInt(keys::cash, balance);
+    return balance;
+}
+
+/// Where a win leads: the level to save as selected, and whether the win unlocks it.
+struct NextLevel {
+    int number;
+    bool unlock;
+};
+
+/// The last level of a mode leads back to level 1 and unlocks nothing.
+constexpr NextLevel levelAfter(int won) {
+    if (won == GameCompleteScript::kLevelsPerMode) return {1, false};
+    return {won + 1, true};
+}
+static_assert(levelAfter(3).number == 4 && levelAfter(3).unlock);
+static_assert(levelAfter(GameCompleteScript::kLevelsPerMode).number == 1);
+static_assert(!levelAfter(GameCompleteScript::kLevelsPerMode).unlock);
+
+/// Saves the level after the one just won and unlocks it in the current mode.
+void advanceLevel() {
+    const NextLevel next = levelAfter(engine::Prefs::getInt(keys::levelno));
+    engine::Prefs::setInt(keys::levelno, next.number);
+    if (next.unlock) {
+        engine::Prefs::setInt(keys::levelUnlock(engine::Prefs::getInt(keys::ModeNo), next.number), 1);
+    }
+}
+
+/// The saved rateuscounter of a player who agreed to rate: never ask again.
+constexpr int kNeverAsk = -1;
+/// The rating question comes with every second win.
+constexpr int kWinsPerQuestion = 2;
+
+/// Seeds the counter only when the key is absent, so a count of 1 or kNeverAsk survives each new
+/// level.
+void seedRatingCounter() {
+    if (!engine::Prefs::hasKey(keys::rateuscounter)) engine::Prefs::setInt(keys::rateuscounter, 0);
+}
+
+/// What a win makes of the saved counter: the counter to save, and whether to ask now.
+struct RatingCount {
+    int counter;
+    bool ask;
+};
+
+constexpr RatingCount countWin(int saved) {
+    if (saved == kNeverAsk) return {kNeverAsk, false};
+    if (saved + 1 == kWinsPerQuestion) return {0, true};
+    return {saved + 1, false};
+}
+static_assert(countWin(0).counter == 1 && !countWin(0).ask);
+static_assert(countWin(1).counter == 0 && countWin(1).ask);
+static_assert(countWin(kNeverAsk).counter == kNeverAsk && !countWin(kNeverAsk).ask);
+
+/// Counts one win in the saved counter; true when the rating question is due.
+bool countWinForRating() {
+    const int saved = engine::Prefs::getInt(keys::rateuscounter);
+    const RatingCount next = countWin(saved);
+    if (next.counter != saved) engine::Prefs::setInt(keys::rateuscounter, next.counter);
+    return next.ask;
+}
 }  // namespace
 
 void GameCompleteScript::describe(engine::TypeBuilder<GameCompleteScript>& t) {
@@ -39,9 +114,7 @@
 
 void GameCompleteScript::start() {
     done = false;
-    // Seeded only when the key is absent, so a count of 1 or the -1 of a player who agreed to rate
-    // survives each new level.
-    if (!engine::Prefs::hasKey(keys::rateuscounter)) engine::Prefs::setInt(keys::rateuscounter, 0);
+    seedRatingCounter();
 }
 
 void GameCompleteScript::show(const engine::ObjectRef& o, const char* field) {
@@ -67,43 +140,23 @@
     engine::Log::info("level complete");
     Constants::LevelOver = true;
 
-    // The draw leaves out its upper end, so the reward runs from 500 + 1100 = 1600 to 999 + 1100 =
-    // 2099.
-    reward = engine::Random::range(kRewardDrawMin, kRewardDrawMax) + kRewardBase;
-    int cash = engine::Prefs::getInt(keys::cash) + reward;
-    engine::Prefs::setInt(keys::cash, cash);
+    reward = drawReward();
+    const int cash = addCash(reward);
     if (totalCashText)
         totalCashText->setText(std::to_string(cash));
     else
         missing("totalCashText");
     show(LevelCompDialog, "LevelCompDialog");
 
-    // Winning level 3 saves 4 and unlocks 4 in the current mode. Winning level 10 saves 1 and
-    // unlocks nothing.
-    int level = engine::Prefs::getInt(keys::levelno);
-    if (level == kLevelsPerMode) {
-        engine::Prefs::setInt(keys::levelno, 1);
-    } else {
-        engine::Prefs::setInt(keys::levelno, level + 1);
-        engine::Prefs::setInt(keys::levelUnlock(engine::Prefs::getInt(keys::ModeNo), level + 1), 1);
-    }
+    // Only after the dialog is up: what it reads while it is enabled is still the level just won.
+    advanceLevel();
     silence();
-
-    // Asks on every second win: 0 becomes 1 and is saved, then 1 becomes 2, which shows the dialog
-    // and saves 0. This block stays last because its early return would skip whatever followed it.
-    int asked = engine::Prefs::getInt(keys::rateuscounter);
-    if (asked == -1) return;  // the player agreed to rate: never again
-    if (++asked == 2) {
-        engine::Prefs::setInt(keys::rateuscounter, 0);
-        show(RateUsDialoge, "RateUsDialoge");
-    } else {
-        engine::Prefs::setInt(keys::rateuscounter, asked);
-    }
+    if (countWinForRating()) show(RateUsDialoge, "RateUsDialoge");
 }
 
 // The shared end of every loss. Showing the dialog lets FailCauseLine read cause, so callers set
-// it first. Unlike a win, it leaves the cash, the saved level and Constants::LevelOver as they
-// are.
+// it first. Unlike a win, it runs none of the saving steps (cash, level, rating count) and leaves
+// Constants::LevelOver as it is.
 void GameCompleteScript::lose(const char* logLine) {
     if (done) return;
     engine::Log::info(logLine);
